The FOSSIL driver tests start one port only and call no test of what happens to output still held when a program ends. So nothing would show one port's bytes, speed, flow control or DTR leaking into another, or `SendHeld` stopping too early or waiting on a dead line. The time source that `Reset` accepts is not exercised either. Please cover two served ports working side by side, `SendHeld` on a slow line, a quiet line and a lost carrier, and the time at which status calls service their line. Existing checks must stay as they are.

The fixture starts the driver with a single line. `SetUp` fills the `lines` array at index 1 and leaves the rest null, so the tests built on it work with COM2 alone. The driver keeps a separate set of buffers, flow state and line settings for each of eight ports. A mistake that reads or writes the wrong port's state would go unseen as long as only one port exists to be wrong about.

The second gap is time. The wait callback in `SetUp` calls `fossil.Service(0)`, and `Reset` gets no clock in the fixture or in the `FossilStatus` test. Time therefore stands still at zero in all these runs. That is enough for calls that end on data or on a dropped carrier, but not for anything that ends because time has passed.

`SendHeld` is exactly such a function. Its declared contract is that it waits while the lines take the held bytes, until one has taken nothing for `quiet_micros` or has lost its carrier. It matters because it decides whether the last screen of a program reaches the caller. With the present callback, a line that takes nothing would probably keep it waiting forever, because the time it compares never moves.

I want the fixture to grow just enough for both gaps. The driver's start moves out of `SetUp` into a helper, `Start`, which takes an optional second line for COM4. `SetUp` calls it with no argument, so a test that does not ask for the second port still gets a driver with COM2 alone. A two-port test calls it again with `&other`.

I could instead put the second line in the array for all tests. I prefer not to, because the present tests would then run against a different configuration from the one they were written for, and the `SendHeld` cases would have an idle port beside the one they measure. An opt-in second port keeps each case about one thing. COM4 also suits the existing unserved-port check, whose list in the DX loop does not contain 3.

For time I add `now` and `tick` to the fixture. Each wait adds `tick` to `now`, the callback services the driver at `now`, and the clock passed to `Reset` returns the same variable. I feed both on purpose: whichever of the two `SendHeld` reads, it sees one consistent time. Both start at zero, so a test that leaves them alone still has `Service` called with 0 from the callback.

A slow caller needs one more knob. `takes_per_wait` is added to `line.transmit_limit` at each wait, before the service, so the line can accept that many more bytes. Its default is 0, and adding 0 to the scripted line's default limit, the largest `size_t`, leaves it unchanged. No wraparound can happen unless a test sets the knob without first lowering the limit.

The slow-line case works with concrete numbers. Forty bytes are queued while the limit is 0, then `tick` is 1000, `takes_per_wait` is 1 and the quiet time is 10000. One byte leaves per wait, so the last goes out when `now` is 40000, four times the quiet time. An implementation that treated the quiet time as a total limit would stop after roughly ten bytes, and the comparison with forty would fail. With the present callback this run cannot be expressed, since neither the limit nor the time moves.

The quiet-line case is the same setup with one byte and no growth of the limit. `SendHeld` must not return before `now` reaches 10000, and it should return soon after. I bound it from above at 20000 rather than naming an exact tick, because the contract does not say whether the comparison at the boundary is strict. I also do not assert what becomes of the unsent byte in the buffer, because the contract leaves that open; the check is only that the line received nothing.

For the lost carrier I leave `tick` at 0, so the quiet time cannot expire and the carrier is the only way out. The existing `drop_carrier_at` lowers DCD at the third wait, and I expect `waits` to be 3. That also shows that the function was really waiting before the drop rather than returning at once.

The two-port byte test pushes "two" to COM2 and "four" to COM4. Today `Receive` has no port parameter and makes its calls with the default DX, so it can only give "two"; the other string has no helper to read it. With a `dx` parameter that defaults to 1, `Receive(10, 3)` gives "four" and `Receive(10)` gives "two", and calls that pass only a count mean what they did. I read COM4 first, so a shared input buffer would show up straight away. The same test then fills COM2's output and checks that COM4 still accepts a character and sends it.

The settings test changes COM4 and looks at both sides. Setting 0xBB must give COM4 2400 baud with LCR 0x1B, while COM2's count of format changes does not move. I compare that count with its value just before the call, because the driver may well set a format when it starts. Next, both lines receive an XOFF, but only COM4 obeys XON/XOFF: COM2 sends its character and delivers 0x13 as data, while COM4 holds its own until XON arrives. Lowering DTR comes last, so it cannot influence the sending checks.

The clock itself belongs in the `FossilStatus` test, since that test already uses a line that notices things only when serviced. `LateLine` ignores the time it is given, so I let it record that in `serviced_at`. The test starts its clock at 0, moves it to 5000 before the reporting call, and expects 5000 back for functions 00h, 01h and 03h. With no clock passed, the test can tell that a service happened, but not at what time. The existing carrier check stays next to it.

One small test pins `Serves`. It walks ports from -1 to 8, expecting only port 1 after the ordinary start, and ports 1 and 3 after the second one. The two values outside the range cover the bounds at both ends, and a call to COM4 afterwards must return the 0x1954 signature. All of this is test code, and it asks of the driver only what its declarations already promise, so I expect it to pass without touching the driver. A failure would point to a real defect there.

@@ -9,7 +9,8 @@
 namespace pc {
 namespace {
 
-// The resident driver on scripted lines at COM2 (DX = 1); nothing on the others.
+// The resident driver on a scripted line at COM2 (DX = 1); nothing on the others,
+// unless a test starts it again with a second line at COM4 (DX = 3).
 class FossilTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -17,13 +18,22 @@
     bios.Reset();
     bios.SetBda(bda::kScreenColumns, 80);
     bios.SetBda(bda::kScreenRowsMinus1, 24);
+    Start();
+  }
+  void Start(SerialLine* com4 = nullptr) {
     std::array<SerialLine*, 8> lines{};
     lines[1] = &line;
-    fossil.Reset(lines, &bios, &ram, [this] {
-      ++waits;
-      if (waits == drop_carrier_at) line.inputs.dcd = false;
-      fossil.Service(0);
-    });
+    lines[3] = com4;
+    fossil.Reset(
+        lines, &bios, &ram,
+        [this] {
+          ++waits;
+          now += tick;
+          line.transmit_limit += takes_per_wait;
+          if (waits == drop_carrier_at) line.inputs.dcd = false;
+          fossil.Service(now);
+        },
+        [this] { return now; });
   }
   uint16_t Call(uint8_t ah, uint8_t al = 0, uint16_t dx = 1) {
     r = {};
@@ -33,9 +43,10 @@
     fossil.Int14(r);
     return r.ax;
   }
-  std::string Receive(size_t n) {
+  std::string Receive(size_t n, uint16_t dx = 1) {
     std::string got;
-    while (got.size() < n && (Call(0x03) & 0x0100)) got += static_cast<char>(Call(0x02));
+    while (got.size() < n && (Call(0x03, 0, dx) & 0x0100))
+      got += static_cast<char>(Call(0x02, 0, dx));
     return got;
   }
 
@@ -44,7 +55,10 @@
   Memory bios;
   Fossil fossil;
   Registers r;
+  test::ScriptedLine other;  // for COM4
   int waits = 0, drop_carrier_at = -1;
+  int64_t now = 0, tick = 0;  // the driver's clock, and what each wait adds to it
+  size_t takes_per_wait = 0;  // how many more bytes COM2's line takes after each wait
 };
 
 TEST_F(FossilTest, AnswersOnlyForThePortsItServes) {
@@ -57,6 +71,14 @@
     EXPECT_EQ(Call(0x03, 0x00, dx), 0x0300);
   }
   EXPECT_EQ(Call(0x7E, 0x12), 0x7E12);  // a function it does not know
+}
+
+TEST_F(FossilTest, ServesThePortsThatHaveLines) {
+  for (int port = -1; port <= 8; ++port) EXPECT_EQ(fossil.Serves(port), port == 1) << port;
+  Start(&other);
+  for (int port = -1; port <= 8; ++port)
+    EXPECT_EQ(fossil.Serves(port), port == 1 || port == 3) << port;
+  EXPECT_EQ(Call(0x04, 0x00, 3), 0x1954);
 }
 
 TEST_F(FossilTest, StatusWordsFollowTheLineAndTheBuffers) {
@@ -296,10 +318,92 @@
   EXPECT_TRUE(line.dtr);
 }
 
+TEST_F(FossilTest, SendHeldGoesOnWhileTheLineTakesBytes) {
+  line.transmit_limit = 0;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Call(0x0B, 'h'), 1);
+  tick = 1000;
+  takes_per_wait = 1;
+  fossil.SendHeld(10000);
+  EXPECT_EQ(line.sent, std::string(40, 'h'));
+  EXPECT_GT(now, 10000);  // a line that takes bytes is not quiet, however slow
+}
+
+TEST_F(FossilTest, SendHeldGivesUpOnAQuietLine) {
+  line.transmit_limit = 0;
+  Call(0x0B, 'h');
+  tick = 1000;
+  fossil.SendHeld(10000);
+  EXPECT_GE(now, 10000);
+  EXPECT_LT(now, 20000);
+  EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(FossilTest, SendHeldGivesUpWhenTheCallerIsGone) {
+  line.transmit_limit = 0;
+  Call(0x0B, 'h');
+  drop_carrier_at = 3;  // the clock stands still: only the carrier can end it
+  fossil.SendHeld(10000);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(FossilTest, EachPortKeepsItsOwnBytes) {
+  Start(&other);
+  line.Push("two");
+  other.Push("four");
+  fossil.Service(0);
+  EXPECT_EQ(Receive(10, 3), "four");
+  EXPECT_EQ(Receive(10), "two");
+  Call(0x01, 'A');
+  Call(0x01, 'B', 3);
+  EXPECT_EQ(line.sent, "A");
+  EXPECT_EQ(other.sent, "B");
+
+  // A caller that reads nothing fills the buffer of its own port only.
+  line.transmit_limit = line.sent.size();
+  while (Call(0x0B, 'z') == 1) {
+  }
+  EXPECT_EQ(Call(0x0B, 'C', 3), 1);
+  EXPECT_EQ(line.sent, "A");
+  EXPECT_EQ(other.sent, "BC");
+}
+
+TEST_F(FossilTest, EachPortKeepsItsOwnSettings) {
+  Start(&other);
+  Call(0x04);
+  Call(0x04, 0x00, 3);
+  const int changes = line.format_changes;
+  Call(0x00, 0xBB, 3);
+  EXPECT_EQ(other.format.baud, 2400u);
+  EXPECT_EQ(other.format.lcr, 0x1B);
+  EXPECT_EQ(line.format_changes, changes);
+
+  // XOFF holds the port that obeys it; on the other it is data.
+  Call(0x0F, 0x00);
+  Call(0x0F, 0x01, 3);
+  line.Push("\x13");
+  other.Push("\x13");
+  fossil.Service(0);
+  Call(0x01, 'a');
+  Call(0x01, 'b', 3);
+  EXPECT_EQ(line.sent, "a");
+  EXPECT_EQ(other.sent, "");
+  EXPECT_EQ(Receive(1), "\x13");
+  other.Push("\x11");
+  fossil.Service(0);
+  EXPECT_EQ(other.sent, "b");
+
+  Call(0x06, 0, 3);
+  EXPECT_FALSE(other.dtr);
+  EXPECT_TRUE(line.dtr);
+}
+
 // A line that learns of its caller only when serviced, as a socket line does.
 struct LateLine : test::ScriptedLine {
   ModemInputs seen{true, true, true, false};
-  bool Service(int64_t) override {
+  int64_t serviced_at = -1;  // the time of the last service
+  bool Service(int64_t now) override {
+    serviced_at = now;
     seen = inputs;
     return true;
   }
@@ -319,16 +423,19 @@
     std::array<SerialLine*, 8> lines{};
     lines[0] = &line;
     Fossil fossil;
-    fossil.Reset(lines, &bios, &ram, [] {});
+    int64_t now = 0;
+    fossil.Reset(lines, &bios, &ram, [] {}, [&now] { return now; });
     Registers r;
     r.set_ah(0x04);
     fossil.Int14(r);
     line.inputs.dcd = false;
+    now = 5000;
     r = {};
     r.set_ah(function);
     r.set_al(function == 0x00 ? 0xA3 : 'x');
     fossil.Int14(r);
     EXPECT_EQ(r.al() & 0x80, 0);
+    EXPECT_EQ(line.serviced_at, 5000);  // at the clock's time
   }
 }
 
